When a test asks for PSS padding and also alters the signer's attributes, the attributes are signed again without PSS. Make that second signature use PSS as well when the signing key is RSA, so that such a test judges only its own alteration.

signAttributes builds the DER SET of the attributes and passes it to signatureOf with the key and spec.digest, and nothing else. signatureOf calls EVP_DigestSignInit with a null second argument, so it never gets the key context on which a padding could be chosen. An RSA key therefore always signs with the library's default, PKCS#1 v1.5, even where SignatureSpec has pss set. The signer made earlier probably still names PSS as its algorithm, so a verifier would reject the signature for its padding before the altered attribute matters.

I want signatureOf to take the padding as an argument and set it on the context that EVP_DigestSignInit hands back. That context belongs to the EVP_MD_CTX, so there is nothing more to free. Calling CMS_SignerInfo_sign instead is not an option, because the comment on signAttributes says that the library signs attributes only where they are as it wants them. The new parameter defaults to false, so a call that passes only content, key and digest gets the same padding as before. I leave the salt length and the mask digest at the library's defaults, which should match what the CMS signer declares when both signatures come from the same key.

changedBy needs care, since it can supply a key of another kind than the first signer's. Setting RSA padding on a P-256 key fails, and that would turn a mismatch that can be signed today into an exception. So signAttributes asks for PSS only when the key it actually uses is RSA. If setting the padding fails on an RSA key, signatureOf throws "no such padding".

Take an rsa2048 signer with pss true, digest "SHA256" and a change hook. Today the new signature is 256 bytes with PKCS#1 v1.5 padding; afterwards it is 256 bytes with PSS padding. With pss false it stays PKCS#1 v1.5, and with a P-256 changedBy key it stays an ordinary ECDSA signature. A test should pin down that a harmless hook on a PSS signer leaves a signature that OpenSSL's own CMS verification accepts.

@@ -145,21 +145,26 @@
 }
 
 // Signs bytes directly with the key, outside CMS. Ed25519 takes no separate digest, so none is
-// passed for it. The buffer starts at 1024 bytes and is cut to the length actually written; for a
-// 2048-bit RSA key that is 256 bytes.
+// passed for it. With pss, which only an RSA key can have, the padding is PSS, with the library's
+// own salt length and mask digest. The buffer starts at 1024 bytes and is cut to the length
+// actually written; for a 2048-bit RSA key that is 256 bytes.
 std::vector<unsigned char> signatureOf(std::string_view content, EVP_PKEY* key,
-                                       const std::string& digest) {
+                                       const std::string& digest, bool pss = false) {
     const bool ownDigest = EVP_PKEY_is_a(key, "ED25519") == 1;
     using Context = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
     const Context context(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* options = nullptr; // belongs to the context
     std::vector<unsigned char> value(1024);
     std::size_t size = value.size();
-    check(EVP_DigestSignInit(context.get(), nullptr,
+    check(EVP_DigestSignInit(context.get(), &options,
                              ownDigest ? nullptr : EVP_get_digestbyname(digest.c_str()), nullptr,
-                             key) == 1 &&
-              EVP_DigestSign(context.get(), value.data(), &size,
-                             reinterpret_cast<const unsigned char*>(content.data()),
-                             content.size()) == 1,
+                             key) == 1,
+          "no signature");
+    check(!pss || EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) == 1,
+          "no such padding");
+    check(EVP_DigestSign(context.get(), value.data(), &size,
+                         reinterpret_cast<const unsigned char*>(content.data()),
+                         content.size()) == 1,
           "no signature");
     value.resize(size);
     return value;
@@ -217,7 +222,9 @@
     // Uses changedBy's key where given, so the signature can be made by a key other than the one
     // the signer's certificate carries; otherwise the first signer's key.
     EVP_PKEY* const key = spec.changedBy.value_or(spec.signers.front()).key.get();
-    const std::vector<unsigned char> value = signatureOf(content, key, spec.digest);
+    // The padding asked for is kept, except where changedBy brings a key that is not RSA.
+    const bool pss = spec.pss && EVP_PKEY_is_a(key, "RSA") == 1;
+    const std::vector<unsigned char> value = signatureOf(content, key, spec.digest, pss);
     // The new signature replaces the one CMS_final wrote over the attributes before the change.
     check(ASN1_OCTET_STRING_set(CMS_SignerInfo_get0_signature(signer), value.data(),
                                 static_cast<int>(value.size())) == 1,
